The in-process simulator feed can stop in three ways: on request, when its race is over if it does not loop, and at a wall-clock limit. The thread test covers only the stop on request. Tests should also cover a non-looping feed ending after its race, a looping feed starting the race again, and a time limit ending a feed mid-race, because tests rely on these options.

PlaysARaceUntilStopped is a test of SimFeedThread that fills a SimFeedOptions with five cars, two laps of 30 s and a time_scale of 30, and ends the feed with Stop. It leaves loop and run_seconds at their defaults, which are true and 0.0, so that feed has no end of its own. SimFeedThread documents running() as true until the feed has stopped, either by Stop or by its own limits, and this test exercises only the Stop half of that statement.

Three behaviours need checking: loop set to false, loop left on, and run_seconds above zero. The race that the present test builds suits all of them, since two laps of 30 s are about 60 race seconds, or roughly two wall-clock seconds at 30 times real time. I therefore move those settings, with the same values, into a small function, TwoLapRace, that returns the options, and the present test builds its feed from it. Copying the five assignments into each new test would let the races drift apart. I stay with SimFeedThread instead of spawning the feed program, because running() and progress() give the state directly and the options are plain fields.

With loop set to false, the feed should play both laps, run through the cool-down and stop by itself. The new test then expects progress().races to be 1 and leader_laps to be at least 2, so a feed that quits early fails. A second feed with the default loop runs beside it under its own private names. It has to reach a second race and still be running, which shows that the first feed stopped because of the option and not because every feed stops there.

For the time limit I take run_seconds of 1.0. At 60 ticks per second and a time_scale of 30, each tick moves the race by half a second, so the feed gets through about 30 race seconds, half of the 60 that two laps need. The expected result is a stopped feed with races at 1 and leader_laps below 2. With run_seconds at 0.0, as the present test has it, the same looping feed would run on until Stop. A slow machine does not upset this check, because a feed that falls behind does not catch up, so it covers less of the race and never more.

One edge case is the moment right after construction. If running() became true only once the thread is under way, waiting for it to be false could succeed before anything had happened. Both waits therefore also require progress().ticks to be above 0. They go through WaitFor with its default patience, so the tests assert no exact duration. I do not check whether the memory is marked closed after a feed ends by itself, because the documentation of SimFeedThread does not promise that for this case.

@@ -309,14 +309,19 @@
 }
 #endif
 
-TEST(SimFeedThread, PlaysARaceUntilStopped) {
+// Two laps of 30 s at 30 times real time: about two seconds of racing, then the cool-down.
+qvtest::SimFeedOptions TwoLapRace() {
   qvtest::SimFeedOptions options;
   options.race.cars = 5;
   options.race.race_laps = 2;
   options.race.track_length_m = 1500;
   options.race.lap_time_s = 30;
   options.time_scale = 30;
-  qvtest::SimFeedThread feed(options);
+  return options;
+}
+
+TEST(SimFeedThread, PlaysARaceUntilStopped) {
+  qvtest::SimFeedThread feed(TwoLapRace());
   ASSERT_TRUE(feed.ok()) << feed.error();
   omb::SimReader reader(feed.ReaderConfig());
   RaceSeen seen;
@@ -335,4 +340,29 @@
   EXPECT_FALSE(reader.frame().connected) << "stopped feeds mark the memory closed";
 }
 
+TEST(SimFeedThread, EndsAfterItsRaceUnlessItLoops) {
+  qvtest::SimFeedOptions options = TwoLapRace();
+  options.loop = false;
+  qvtest::SimFeedThread once(options);
+  ASSERT_TRUE(once.ok()) << once.error();
+  qvtest::SimFeedThread looping(TwoLapRace());
+  ASSERT_TRUE(looping.ok()) << looping.error();
+  EXPECT_TRUE(WaitFor([&] { return once.progress().ticks > 0 && !once.running(); })) << "it runs on after its race";
+  EXPECT_EQ(once.progress().races, 1);
+  EXPECT_GE(once.progress().leader_laps, 2) << "stopped before the race was over";
+  EXPECT_TRUE(WaitFor([&] { return looping.progress().races >= 2; })) << "the race is not started again";
+  EXPECT_TRUE(looping.running());
+}
+
+// The limit is wall-clock time: one second is about 30 s of the race, half of its two laps.
+TEST(SimFeedThread, EndsAtItsTimeLimitWithTheRaceUnderWay) {
+  qvtest::SimFeedOptions options = TwoLapRace();
+  options.run_seconds = 1.0;
+  qvtest::SimFeedThread feed(options);
+  ASSERT_TRUE(feed.ok()) << feed.error();
+  EXPECT_TRUE(WaitFor([&] { return feed.progress().ticks > 0 && !feed.running(); })) << "it runs on past its limit";
+  EXPECT_EQ(feed.progress().races, 1);
+  EXPECT_LT(feed.progress().leader_laps, 2);
+}
+
 }  // namespace
